The telnet tests for binary mode pass even when the codec gets binary mode wrong. The check that every byte value goes out intact looks only at the length of the output, and the same bytes coming in are never decoded after the caller has agreed to send binary. Nothing checks that a caller who only offers to send binary, or who refuses to receive it, still gets CR as CR NUL. Please make these tests pin down the actual bytes and both directions of the negotiation, because a mistake here silently corrupts what callers see.

The weakness is clearest in the outgoing half of the round-trip test. It encodes `all` into `wire` after binary is agreed and then asserts only that `wire.size()` is 257, with the message "only IAC doubled". The length cannot support that message. A codec that doubled 254 and sent 255 once would also produce 257 bytes, and so would one that swapped two values. The present line accepts both outputs, although either would corrupt the caller's stream.

The expected bytes already exist a few lines further down. The test builds `fromClient` by copying `all` and repeating IAC, and uses it only as input for decoding. In binary mode the two directions have the same form, so that string is also exactly what `wire` should hold. I will rename it `doubled`, because it no longer belongs to the client alone, and compare `wire` with it. With the wrong-byte codec above, the size check still passes, but the new comparison fails at the first differing byte. The size check stays, since its 257 is a quick hint when something gains a NUL.

The incoming half has a different gap. Its comment speaks of what a client sends in binary mode, yet `Decode(fromClient, 1)` passes no agreement at all, and the DO BINARY in this test goes to the separate `server` codec. The bytes are therefore decoded without the caller having said WILL BINARY. I want to keep that case and add the agreed one, so the test will run twice: once with nothing in front of the bytes and once with IAC WILL BINARY in front. Both runs should give `all` as data and an empty `toPeer`, because WILL BINARY answers an offer the server has already made and needs no reply. One-byte pieces stay, so the two halves of the doubled IAC still arrive in separate calls.

The negotiation has two independent directions, and that is easy to confuse. DO BINARY from the caller permits the door to send binary, while WILL BINARY only announces what the caller itself will send. The encoding test goes straight from the unagreed state to DO BINARY, so a codec that set `binaryOut` on either command would pass. Sending WILL BINARY first separates them. For the door bytes 'a', IAC, CR, LF, 'b', the output must still be 'a', IAC, IAC, CR, NUL, LF, 'b' at that point, and `binaryOut` must be false. The DO BINARY step that follows then proves that it is this command which changes the result.

The refusal test checks the two flags but never what they lead to. After DONT BINARY it expects `binaryAnswered` true and `binaryOut` false, and stops there. An encoder that consulted `binaryAnswered` instead of `binaryOut` would drop the NUL for exactly the callers who refused, and this test would not notice. Encoding IAC, CR, LF after the refusal should give IAC, IAC, CR, NUL, LF, and I will assert that. I will also assert that `binaryAnswered` is false before the refusal is decoded, because otherwise a flag that was true from the beginning would satisfy the existing check.

These cases need the encoder's output as a fresh string each time. The existing style passes a cast pointer, a size and an output string that has to be cleared between uses. I will put that into a small `Encode` helper that takes the codec by reference, because the state learnt from the caller is the point of these tests. This differs from `Decode`, which builds its own codec. I considered putting the new cases into the decoding table, but its rows describe only input, data and replies, so they cannot express what a later encode produces.

None of this asks for new behaviour from the codec. Its interface already promises that IAC is doubled and that a CR the caller has not agreed to take as binary goes out as CR NUL, and that `binaryOut` means agreement to binary from the door. The new expectations follow from that contract.

I am deliberately leaving out a caller who agrees to binary and later withdraws it. What the codec replies then, and when the NUL returns, would first have to be checked in its implementation. The same goes for whether WILL BINARY alone should set `binaryAnswered`, so I assert only `binaryOut` and the encoded bytes at that step.

@@ -47,6 +47,14 @@
     codec.Decode(p + at, std::min(piece, in.size() - at), data, d.toPeer);
   d.data.assign(data.begin(), data.end());
   return d;
+}
+
+// What the caller gets for the door's bytes. The codec is the test's own, so whatever it has learnt
+// from the caller counts.
+std::string Encode(host::TelnetCodec& codec, const std::string& door) {
+  std::string out;
+  codec.Encode(reinterpret_cast<const uint8_t*>(door.data()), door.size(), out);
+  return out;
 }
 
 struct Row {
@@ -126,6 +134,11 @@
   EXPECT_EQ(out, S({'a', IAC, IAC, '\r', '\0', '\n', 'b'}));
   std::vector<uint8_t> data;
   std::string reply;
+  // WILL BINARY speaks only of what the caller sends, so the door's CR keeps its NUL.
+  const std::string sends = S({IAC, WILL, BINARY});
+  codec.Decode(reinterpret_cast<const uint8_t*>(sends.data()), sends.size(), data, reply);
+  EXPECT_FALSE(codec.state().binaryOut) << "the caller has not agreed to receive binary";
+  EXPECT_EQ(Encode(codec, door), S({'a', IAC, IAC, '\r', '\0', '\n', 'b'}));
   // DO BINARY accepts the WILL BINARY that Start sent, and from then on CR needs no NUL.
   const std::string agree = S({IAC, DO, BINARY});
   codec.Decode(reinterpret_cast<const uint8_t*>(agree.data()), agree.size(), data, reply);
@@ -149,15 +162,21 @@
   server.Decode(reinterpret_cast<const uint8_t*>(agree.data()), agree.size(), data, reply);
   server.Encode(reinterpret_cast<const uint8_t*>(all.data()), all.size(), wire);
   EXPECT_EQ(wire.size(), 257u) << "only IAC doubled";
-  // What a client sends for the same bytes in binary mode: IAC doubled.
-  std::string fromClient;
+  // Binary mode looks the same in either direction: IAC doubled, every other byte as it is.
+  std::string doubled;
   for (char c : all) {
-    fromClient += c;
-    if (c == IAC) fromClient += IAC;
-  }
-  // Pieces of one byte put the two halves of the doubled IAC into separate calls.
-  Decoded d = Decode(fromClient, 1);
-  EXPECT_EQ(d.data, all) << "13 is followed by 14 here, so nothing is taken for a line end";
+    doubled += c;
+    if (c == IAC) doubled += IAC;
+  }
+  EXPECT_EQ(wire, doubled) << "the size alone does not say which byte was doubled";
+  // The client sends the same bytes, first without a word about binary, then after agreeing to it.
+  for (const std::string& before : {std::string(), S({IAC, WILL, BINARY})}) {
+    SCOPED_TRACE(before.empty() ? "binary not agreed" : "binary agreed");
+    // Pieces of one byte put the two halves of the doubled IAC into separate calls.
+    Decoded d = Decode(before + doubled, 1);
+    EXPECT_EQ(d.data, all) << "13 is followed by 14 here, so nothing is taken for a line end";
+    EXPECT_EQ(d.toPeer, "");
+  }
 }
 
 TEST(Telnet, ARefusedBinaryModeIsAnAnswer) {
@@ -165,11 +184,14 @@
   std::string toPeer;
   codec.Start(toPeer);
   std::vector<uint8_t> data;
+  EXPECT_FALSE(codec.state().binaryAnswered) << "the offer alone is no answer";
   const std::string refuse = S({IAC, DONT, BINARY});
   codec.Decode(reinterpret_cast<const uint8_t*>(refuse.data()), refuse.size(), data, toPeer);
   // Answered and granted are separate flags: a refusal sets the first and leaves the second false.
   EXPECT_TRUE(codec.state().binaryAnswered) << "else the door's first output waits for the deadline";
   EXPECT_FALSE(codec.state().binaryOut);
+  // The encoder must go by the second flag: a caller who refused still gets CR as CR NUL.
+  EXPECT_EQ(Encode(codec, S({IAC, '\r', '\n'})), S({IAC, IAC, '\r', '\0', '\n'}));
 }
 
 // A codec that asks about the caller's terminal must know when every
